The folder tests check which paths come back, but none of them calls MakePrivateFolders. It could create a user's data folders readable by others, or change folders that already exist, and the tests would still pass. Please cover its documented behaviour: mode 0700 for the folders it makes, the return value, existing folders left alone, and std::system_error when a regular file blocks the path. Please also sharpen the XDG checks with a set XDG_CONFIG_HOME, a one-entry XDG_DATA_DIRS, and a user-dirs.dirs that holds another key before the desktop one. The tests must leave process-wide state as they found it.

The folder tests look only at strings. FollowTheXdgVariables sets HOME and the XDG variables, then compares what GetApplicationDataPath and GetDesktopPath return. The same header also declares MakePrivateFolders, which is the one function there that changes the disk. Its comment promises four things: missing folders are made, each gets mode 0700, the result says whether any was made, and failure throws std::system_error. No present check touches any of these promises.

The mode matters most, because a mistake there is silent. If the function passed 0777 to mkdir, a machine with the common mask 022 would get folders with mode 0755. Everything would keep working for the user, while other accounts could list the data folder. Under the present lines that mistake passes unnoticed. With the new checks, FolderMode yields 0755 or 0777 where 0700 is expected, and the test fails.

The process mask can also hide such a mistake. On a machine that runs the tests with mask 077, a request for 0777 still produces 0700, so a plain mode check would pass for the wrong reason. I therefore set the mask to 0 in the main test. A request for 0777 then really gives 0777, and 0700 can only come from the function itself. This also keeps the result independent of the machine, which the comment at the top of the file already asks for.

The mask is process-wide, just like the environment, so it needs the same care. I add ScopedUmask, which keeps the value that umask returns and sets it again in its destructor. A call to umask at the end of the test body would be shorter, but it would be skipped if an ASSERT or an exception left the body early. I could have folded the mask into ScopedEnv, but that class stores names and text values, and a mode_t does not fit there. ScopedUmask cannot be copied, because a copy would restore the old mask a second time.

To read the mode I add FolderMode, which calls stat and returns an optional. An empty optional means that nothing is at the path or that it is not a folder, so a missing folder fails the comparison instead of being confused with mode 0. It keeps only the bits in 0777. A folder can inherit the set-group-ID bit from its parent on some file systems, and that bit says nothing about who may read the folder.

The first new test asks for one/two/three below a fresh temporary folder and checks all three levels. Checking only the last one would miss an implementation that makes the parents with a wider mode. The first call must return true. The second call with the same path must return false, because nothing is missing any more. A further call for one/two/four must return true again, although only its last level is missing, so the result cannot simply reflect whether the first level was new.

The second test covers folders that already exist. The header speaks of making the missing folders, so an existing one should keep its mode. I set 0755 on shared with chmod, since the mode left by TempDir::Write probably depends on the mask. Calling MakePrivateFolders on shared itself must return false and leave 0755. Calling it for data below shared must return true, give data 0700 and still leave shared at 0755. An implementation that tightened every level would turn shared into 0700 and fail here. The note inside shared must also still read as before.

The third test provokes an error. A regular file stands where a parent folder is needed, so no folder can be made below it. I prefer this to a folder without write permission, because root ignores permission bits and the tests may run as root in a container. EXPECT_THROW with std::system_error also accepts a derived type such as std::filesystem::filesystem_error, so the check does not dictate how the function is written. I leave out the case where the last component itself is a file, because the header does not clearly say what should happen then.

In FollowTheXdgVariables, I also join the two functions once. While XDG_DATA_HOME is unset, the path returned for the user domain goes straight into MakePrivateFolders, and .local/share under the temporary HOME must then have mode 0700. I do not check the return value there, because the header does not state that asking for the path leaves the disk untouched, and the separate test already covers the return value.

The XDG checks have gaps of their own. The present user-dirs.dirs content holds a comment and then only XDG_DESKTOP_DIR, so code that took the first assignment in the file would still return Schreibtisch. With XDG_DOWNLOAD_DIR placed first, such code would return Downloads and fail, while a lookup by key still gives Schreibtisch. The comment line and the $HOME expansion stay in the input, so nothing that the present check covers is lost.

The present comment says that the file is looked up in .config under HOME because XDG_CONFIG_HOME is still unset, which implies another place once it is set. I point it at config under the temporary HOME and write a file there that names Bureau. The old file with Schreibtisch remains, so code that ignores the variable returns the wrong folder and is caught. For XDG_DATA_DIRS, the only set value today is /first:/second, which must give /first. I add /only, which has no colon and must come back whole. This catches code that handles the variable only when it finds a separator.

Only the tests change. The opening comment has to follow, because it speaks of one folder test and mentions only environment variables, while the mask is now process-wide state that the tests touch as well. The new code needs sys/stat.h for umask, stat and chmod, plus the standard headers for optional, string and system_error. I still have to check that the implementation meets the documented behaviour, but each new expectation rests on the header's comments or on what the existing checks already imply.

@@ -1,12 +1,17 @@
 /*
  * Checks the small shared helpers: time differences, UTF-8 conversion, exception text, the
  * platform version string and the standard folders. The file-based tests write their input into a
- * temporary directory, so the result does not hang on the machine. The folder test also changes
- * process-wide environment variables. ScopedEnv records each old value before the change and puts
- * it back when the test ends, even after a failed check.
+ * temporary directory, so the result does not hang on the machine. The folder tests also change
+ * process-wide state: environment variables and the file mode creation mask. ScopedEnv and
+ * ScopedUmask record each old value and put it back when the test ends, even after a failed check.
  */
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qrn/common/Exception.h"
 #include "qrn/common/PlatformVersion.h"
@@ -64,6 +69,28 @@
     EXPECT_EQ(GlobalCachedPlatformVersion.rfind("Linux ", 0), 0u);
 }
 
+// Sets the file mode creation mask for one scope and restores the old one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the folder at `path`; empty if there is no folder. Other mode bits are
+// left out, because a folder may inherit the set-group-ID bit from its parent.
+std::optional<unsigned> FolderMode(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777u;
+}
+
 // Sets environment variables for one scope and restores them afterwards.
 class ScopedEnv {
 public:
@@ -89,6 +116,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(StandardFoldersTest, MakesMissingFoldersPrivate) {
+    testing::TempDir dir;
+    // An empty mask takes no permission away, so 0700 has to come from the function itself.
+    const ScopedUmask mask(0);
+    EXPECT_TRUE(MakePrivateFolders(dir / "one/two/three"));
+    EXPECT_EQ(FolderMode(dir / "one"), 0700u);
+    EXPECT_EQ(FolderMode(dir / "one/two"), 0700u);
+    EXPECT_EQ(FolderMode(dir / "one/two/three"), 0700u);
+    // Nothing is missing the second time.
+    EXPECT_FALSE(MakePrivateFolders(dir / "one/two/three"));
+    // One missing folder at the end is enough for true.
+    EXPECT_TRUE(MakePrivateFolders(dir / "one/two/four"));
+}
+
+TEST(StandardFoldersTest, LeavesExistingFoldersAsTheyAre) {
+    testing::TempDir dir;
+    dir.Write("shared/note", "kept");
+    const std::string shared = dir / "shared";
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    EXPECT_FALSE(MakePrivateFolders(shared));
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    // Only the new folder is private; its parent keeps the wider mode.
+    EXPECT_TRUE(MakePrivateFolders(shared + "/data"));
+    EXPECT_EQ(FolderMode(shared + "/data"), 0700u);
+    EXPECT_EQ(FolderMode(shared), 0755u);
+    EXPECT_EQ(dir.Read("shared/note"), "kept");
+}
+
+TEST(StandardFoldersTest, ThrowsWhenAFileBlocksThePath) {
+    testing::TempDir dir;
+    // A file as parent fails for root too, unlike a folder without write permission.
+    const std::string file = dir.Write("file", "kept");
+    EXPECT_THROW(MakePrivateFolders(file + "/below"), std::system_error);
+    EXPECT_EQ(dir.Read("file"), "kept");
+}
+
 TEST(StandardFoldersTest, FollowTheXdgVariables) {
     testing::TempDir home;
     ScopedEnv env;
@@ -100,16 +163,30 @@
     EXPECT_EQ(GetApplicationDataPath(ResourceDomain::Local), "/usr/local/share");
     // No user-dirs.dirs exists yet, so the Desktop folder under HOME is the fallback.
     EXPECT_EQ(GetDesktopPath(), home / "Desktop");
+    // The returned path can be handed straight on to make the data folder of a fresh home.
+    MakePrivateFolders(GetApplicationDataPath(ResourceDomain::User));
+    EXPECT_EQ(FolderMode(home / ".local/share"), 0700u);
 
     env.Set("XDG_DATA_HOME", "/data/home");
     env.Set("XDG_DATA_DIRS", "/first:/second");
     // XDG_CONFIG_HOME is still unset, so the file is looked up in .config under HOME. The $HOME
     // inside the quoted value has to be expanded.
-    home.Write(".config/user-dirs.dirs", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    // Another key stands first, so the desktop line has to be found by its name.
+    home.Write(".config/user-dirs.dirs",
+               "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     EXPECT_EQ(GetApplicationDataPath(ResourceDomain::User), "/data/home");
     // Only the first entry of the colon-separated list counts.
     EXPECT_EQ(GetApplicationDataPath(ResourceDomain::Local), "/first");
     EXPECT_EQ(GetDesktopPath(), home / "Schreibtisch");
+
+    // XDG_CONFIG_HOME replaces .config under HOME. The file there still exists and must not win.
+    env.Set("XDG_CONFIG_HOME", (home / "config").c_str());
+    home.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(GetDesktopPath(), home / "Bureau");
+    // A list without a colon consists of its first entry.
+    env.Set("XDG_DATA_DIRS", "/only");
+    EXPECT_EQ(GetApplicationDataPath(ResourceDomain::Local), "/only");
 }
 
 }  // namespace
